When a backup of the stock counts is refused, the message often leaves staff guessing. A bad article gives only its place in the list, not which field is wrong or why. A wrong version, a count that does not match, an article that appears twice, an unexpected file and a damaged archive are just as vague, and a read error after the first file is even reported as extra content. These refusals should say what was found, with the library's reason for archive faults. Keep the present wording at the start of each message, except for that misreported read error. What is accepted must stay the same.

I start from what a user gets when a row is bad. The loop in parse tests almost everything about a row in one condition: whether it is an array, whether it has six elements, the types and lengths of four texts and the two numbers. Every failure returns the same text, built in where, for example "artikel 3 is ongeldig". The code knows at that moment which test failed, but the joined condition throws that knowledge away.

The other refusals lose information in the same way. The version check says only that the version is not supported, and not which version the file states. The count check covers a missing list, a missing number and a real difference with a single sentence. The duplicate check names the article but not its two places, because a QSet remembers that a key was seen and not where.

On the archive side, a failed archive_read_open_memory, archive_read_next_header or archive_read_data returns a fixed sentence without asking libarchive for its reason. The packing direction already does ask: packFailure hands archive_errno and archive_error_string to FaultText::archiveReason. So the tool for a better message is in use here, but only for writing.

One message is actually wrong. After the entry, anything other than ARCHIVE_EOF is refused as "het archief bevat meer dan de voorraadopname". That fits a second entry, but a read error takes the same branch, so an archive that breaks off or is corrupt at that point is reported as having extra content. Someone would then look for a second file that does not exist. I want to treat ARCHIVE_OK and ARCHIVE_WARN as a second entry and every other result except ARCHIVE_EOF as damage.

For the rows I want a small table, Fields, with a name, a maximum length and a nullable flag for each of the six positions. The alternative is to split the long condition into six separate checks, each with its own text. That would repeat the same three or four sentences with different numbers, and the limits 15, 3, 15 and 40 would stay scattered among them. With the table, fieldFault states each kind of fault once and rowFault walks the fields in file order. The wholeNumber function stays as it is and remains the judge of numbers.

The names in the table are Code, LevKey, Barcode, Omschryving, SubGroep and Voorraad, which is how the description of the format names these positions. I prefer them to freshly invented Dutch labels, since anyone who opens the JSON beside its description can find the field straight away.

Take article 3 with a barcode of 18 characters. At present fits returns false for a limit of 15 and the message is "artikel 3 is ongeldig". With the table it becomes "artikel 3 is ongeldig: Barcode telt 18 tekens en mag er 15 hebben". Likewise, a Voorraad of 40000 gives the same bare sentence now, and will end in "Voorraad is 40000 en geen heel getal van -32768 tot en met 32767".

The set of accepted rows must not move. Barcode, Omschryving and SubGroep may be null, while Code, LevKey and Voorraad may not. A Code of only blanks passes the length test today and is refused right afterwards by the trimmed check, so rowFault has to keep that check as its last step. An empty LevKey is accepted today and stays accepted: only a null, an overlong one or one that is not a text fails. When a row has several faults, the first field in order is the one reported, with a Code of only blanks coming last, which is enough to act on.

The version and count checks need some care with wrong types. If versie is missing or is a text, there is no number to show, so the message says that the version number is missing or is not a number. If it is the number 2, the message says that the file has version 2 and that only version 1 can be read. For the count I keep the comparison as a double, so 2.5 for two rows is still refused, and the message now shows 2.5 against 2. I format these doubles with fifteen significant digits, because the default of six would turn a number such as 1234567 into exponent notation.

For duplicates I replace the QSet with a QHash from the key to the place in the list, counted from 1 as the row message already does. The separator in the key stays. If the first and fourth rows share a code and LevKey, the user now reads that the article is at places 1 and 4, instead of only that it is double.

The name of an unexpected entry comes from the file, so it goes through FaultText::shownName, which exists for exactly this purpose. I also cut it at 60 characters, since a tar path can be long enough to bury the sentence in front of it. An entry without a name gets a phrase of its own. The name check now comes before the type check, so a folder called ARTVO.json can be reported as not being an ordinary file, while any other name is simply shown. The same entries are refused as before: a missing path name becomes an empty QString, which differs from EntryName.

To share the reason between packing and reading, I move the call to FaultText::archiveReason out of packFailure into libraryReason, with the same fallback sentence. The text that packFailure produces therefore does not change. On the reading side there is one visible side effect: archiveReason writes the library's own words to the log, so a damaged backup now leaves a line there. That is welcome, because those words are what a maintainer wants to have. An archive that ends before its first header is not a library fault, so ARCHIVE_EOF gets its own ending, "er staat geen bestand in".

I keep each existing sentence as the beginning of the new one and put the details after a colon. A form that shows the message probably puts its own words in front, and that still reads well. Code or tests that look for the existing opening words keep finding them. The exception is the read error after the entry, where the old sentence was untrue. A test that compares a whole message exactly would have to be checked, though the refusal itself is the same.

Tests should pin down one refusal per kind of field fault: null where it is not allowed, the wrong type, one character too long, a fraction and a number out of range. Beside these belong the accepted borders, such as a Barcode of exactly 15 characters, 12.0 as a whole number and -32768 and 32767 as Voorraad, to show that acceptance has not moved. For the archive, I would cover a wrong entry name, a second entry, and an archive whose data is cut off. The cut-off case should check for the opening words about damage and not for the reason after them, because that part depends on libarchive and FaultText.

@@ -4,16 +4,17 @@
  * unpacks the single entry under size limits and leaves the JSON to parse, which checks each row
  * before adding it. Both directions share Format, Version and EntryName, so changing one of these
  * makes earlier archives refused. A failure to pack is thrown, while bad input to read comes back
- * as a refusal in Contents.
+ * as a refusal in Contents. A refusal opens with the kind of fault and, where more is known, goes on
+ * after a colon with what was found: the field, the number, the name or the library's reason.
  */
 #include "stock/StockCountArchive.h"
 
 #include "platform/sys/FaultText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cmath>
@@ -46,12 +47,28 @@
     void operator()(struct archive *a) const { archive_write_free(a); }
 };
 
+// Why the last call on this archive failed, in Dutch; the library's own words go to the log.
+QString libraryReason(struct archive *a)
+{
+    return FaultText::archiveReason(archive_errno(a), archive_error_string(a),
+                                    QStringLiteral("de bibliotheek voor archieven gaf een fout"));
+}
+
 // The archive is made in memory: only a shortage of memory or a fault of the library stops it.
 QString packFailure(struct archive *a)
 {
-    return QStringLiteral("De telling kan niet worden ingepakt: ") +
-           FaultText::archiveReason(archive_errno(a), archive_error_string(a),
-                                    QStringLiteral("de bibliotheek voor archieven gaf een fout"));
+    return QStringLiteral("De telling kan niet worden ingepakt: ") + libraryReason(a);
+}
+
+// The name of an entry as a refusal shows it. A long path is cut, so that the message stays readable.
+QString shownEntry(const QString &name)
+{
+    constexpr qsizetype MaxShown = 60;
+    if (name.isEmpty())
+        return QStringLiteral("een bestand zonder naam");
+    if (name.size() > MaxShown)
+        return FaultText::shownName(name.left(MaxShown)) + QStringLiteral("...");
+    return FaultText::shownName(name);
 }
 
 QJsonValue text(const QVariant &value)
@@ -79,11 +96,61 @@
     return int(d);
 }
 
-bool fits(const QJsonValue &value, int size, bool nullable)
+struct Field {
+    QString name; // as a refusal shows it
+    int size;     // the most characters a text may have; 0 for a whole number
+    bool nullable;
+};
+
+// The fields of a row, in the order in which write puts them.
+constexpr int FieldCount = 6;
+const Field Fields[FieldCount] = {
+    {QStringLiteral("Code"), 15, false},       {QStringLiteral("LevKey"), 3, false},
+    {QStringLiteral("Barcode"), 15, true},     {QStringLiteral("Omschryving"), 40, true},
+    {QStringLiteral("SubGroep"), 0, true},     {QStringLiteral("Voorraad"), 0, false},
+};
+
+// What is wrong with the value of one field; empty when it is good.
+QString fieldFault(const Field &field, const QJsonValue &value)
 {
     if (value.isNull())
-        return nullable;
-    return value.isString() && value.toString().size() <= size;
+        return field.nullable ? QString() : QStringLiteral("%1 is leeg").arg(field.name);
+    if (field.size > 0) {
+        if (!value.isString())
+            return QStringLiteral("%1 is geen tekst").arg(field.name);
+        const qsizetype length = value.toString().size();
+        if (length > field.size)
+            return QStringLiteral("%1 telt %2 tekens en mag er %3 hebben")
+                .arg(field.name).arg(length).arg(field.size);
+        return QString();
+    }
+    if (!value.isDouble())
+        return QStringLiteral("%1 is geen getal").arg(field.name);
+    if (!wholeNumber(value))
+        return QStringLiteral("%1 is %2 en geen heel getal van %3 tot en met %4")
+            .arg(field.name, QString::number(value.toDouble(), 'g', 15),
+                 QString::number(std::numeric_limits<qint16>::min()),
+                 QString::number(std::numeric_limits<qint16>::max()));
+    return QString();
+}
+
+// The first fault of a row; empty when parse may take the row over.
+QString rowFault(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return QStringLiteral("het is geen lijst van velden");
+    const QJsonArray row = value.toArray();
+    if (row.size() != FieldCount)
+        return QStringLiteral("er staan %1 velden in plaats van %2").arg(row.size()).arg(FieldCount);
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString fault = fieldFault(Fields[i], row.at(i));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // A code of only blanks has a good length, but names no article.
+    if (row.at(0).toString().trimmed().isEmpty())
+        return QStringLiteral("Code is leeg");
+    return QString();
 }
 
 Contents parse(const QByteArray &json)
@@ -97,28 +164,37 @@
         return refused(QStringLiteral("het is geen reserve kopie van de voorraadopname"));
     // An empty optional differs from Version too, so a missing or fractional version is refused
     // here as well.
-    if (wholeNumber(object.value(QStringLiteral("versie"))) != Version)
-        return refused(QStringLiteral("de versie wordt niet ondersteund"));
+    const QJsonValue version = object.value(QStringLiteral("versie"));
+    if (wholeNumber(version) != Version) {
+        const QString why = QStringLiteral("de versie wordt niet ondersteund: ");
+        if (!version.isDouble())
+            return refused(why + QStringLiteral("het versienummer ontbreekt of is geen getal"));
+        return refused(why + QStringLiteral("het bestand heeft versie %1 en alleen versie %2 is leesbaar")
+                                 .arg(QString::number(version.toDouble(), 'g', 15)).arg(Version));
+    }
     const QJsonValue rowsValue = object.value(QStringLiteral("rijen"));
     const QJsonValue countValue = object.value(QStringLiteral("aantal"));
     const QJsonArray rows = rowsValue.toArray();
+    const QString wrongCount = QStringLiteral("het aantal artikelen klopt niet: ");
+    if (!rowsValue.isArray())
+        return refused(wrongCount + QStringLiteral("de lijst met artikelen ontbreekt"));
+    if (!countValue.isDouble())
+        return refused(wrongCount + QStringLiteral("het aantal ontbreekt of is geen getal"));
     // The count is compared as a double, so 2.5 for two rows is refused instead of being cut to 2.
-    if (!rowsValue.isArray() || !countValue.isDouble() || countValue.toDouble() != double(rows.size()))
-        return refused(QStringLiteral("het aantal artikelen klopt niet"));
+    if (countValue.toDouble() != double(rows.size()))
+        return refused(wrongCount + QStringLiteral("het bestand noemt er %1 en bevat er %2")
+                                        .arg(QString::number(countValue.toDouble(), 'g', 15))
+                                        .arg(rows.size()));
     Contents contents;
-    QSet<QString> keys;
+    QHash<QString, qsizetype> keys; // the place in the list, from 1, where each key was met
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString fault = rowFault(rows.at(i));
+        if (!fault.isEmpty())
+            return refused(QStringLiteral("artikel %1 is ongeldig: %2").arg(i + 1).arg(fault));
         const QJsonArray row = rows.at(i).toArray();
-        const QString where = QStringLiteral("artikel %1 is ongeldig").arg(i + 1);
-        if (!rows.at(i).isArray() || row.size() != 6 || !fits(row.at(0), 15, false) ||
-            !fits(row.at(1), 3, false) || !fits(row.at(2), 15, true) || !fits(row.at(3), 40, true) ||
-            (!row.at(4).isNull() && !wholeNumber(row.at(4))) || !wholeNumber(row.at(5)))
-            return refused(where);
         StockCount::Row r;
         r.code = row.at(0).toString();
         r.levKey = row.at(1).toString();
-        if (r.code.trimmed().isEmpty())
-            return refused(where);
         if (!row.at(2).isNull())
             r.barcode = row.at(2).toString();
         if (!row.at(3).isNull())
@@ -129,9 +205,12 @@
         // The separator keeps different pairs apart: without it code AB with supplier C and code A
         // with supplier BC would both give ABC.
         const QString key = r.code + QChar(0x1f) + r.levKey;
-        if (keys.contains(key))
-            return refused(QStringLiteral("artikel %1/%2 staat er dubbel in").arg(r.levKey, r.code));
-        keys.insert(key);
+        const auto earlier = keys.constFind(key);
+        if (earlier != keys.constEnd())
+            return refused(QStringLiteral("artikel %1/%2 staat er dubbel in: op plaats %3 en %4 van de lijst")
+                               .arg(r.levKey, r.code, QString::number(earlier.value()),
+                                    QString::number(i + 1)));
+        keys.insert(key, i + 1);
         contents.rows << r;
     }
     return contents;
@@ -191,13 +270,20 @@
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
     if (archive_read_open_memory(a.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
-        return refused(QStringLiteral("het bestand is geen leesbaar archief"));
+        return refused(QStringLiteral("het bestand is geen leesbaar archief: ") + libraryReason(a.get()));
     struct archive_entry *entry = nullptr;
-    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
-        return refused(QStringLiteral("het archief is beschadigd of leeg"));
-    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_pathname(entry) ||
-        QString::fromUtf8(archive_entry_pathname(entry)) != EntryName)
-        return refused(QStringLiteral("het archief bevat een onbekend bestand"));
+    const int first = archive_read_next_header(a.get(), &entry);
+    if (first == ARCHIVE_EOF)
+        return refused(QStringLiteral("het archief is beschadigd of leeg: er staat geen bestand in"));
+    if (first != ARCHIVE_OK)
+        return refused(QStringLiteral("het archief is beschadigd of leeg: ") + libraryReason(a.get()));
+    // An entry without a name gives an empty text here, which differs from EntryName too.
+    const QString name = QString::fromUtf8(archive_entry_pathname(entry));
+    if (name != EntryName)
+        return refused(QStringLiteral("het archief bevat een onbekend bestand: ") + shownEntry(name));
+    if (archive_entry_filetype(entry) != AE_IFREG)
+        return refused(QStringLiteral("het archief bevat een onbekend bestand: %1 is geen gewoon bestand")
+                           .arg(EntryName));
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > MaxSize)
         return refused(QStringLiteral("het archief is te groot"));
     QByteArray json;
@@ -205,16 +291,21 @@
     for (;;) {
         const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
         if (n < 0)
-            return refused(QStringLiteral("het archief is beschadigd"));
+            return refused(QStringLiteral("het archief is beschadigd: ") + libraryReason(a.get()));
         if (n == 0)
             break;
         json.append(buffer, qsizetype(n));
         if (json.size() > MaxSize)
             return refused(QStringLiteral("het archief is te groot"));
     }
-    // Only the end of the archive will do: a second entry and a read error are both refused.
-    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF)
-        return refused(QStringLiteral("het archief bevat meer dan de voorraadopname"));
+    // Only the end of the archive will do: a second entry and a read error are both refused, each
+    // with its own reason. With ARCHIVE_WARN the entry itself could still be read.
+    const int next = archive_read_next_header(a.get(), &entry);
+    if (next == ARCHIVE_OK || next == ARCHIVE_WARN)
+        return refused(QStringLiteral("het archief bevat meer dan de voorraadopname: ook ") +
+                       shownEntry(QString::fromUtf8(archive_entry_pathname(entry))));
+    if (next != ARCHIVE_EOF)
+        return refused(QStringLiteral("het archief is beschadigd: ") + libraryReason(a.get()));
     return parse(json);
 }
 
